Make the refusals and the choice of base folder in `CPanelPath` easier to read. `ToLocal` and `Join` each spell out the same steps whenever they refuse a text, and the check for an empty text is made twice to pick the error number. `ToLocal` also settles the base folder through a variable that is set up front and reassigned in several branches, before the walk over the components even starts. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Returned paths, error numbers and debug log lines must stay exactly as they are.

`ToLocal` does three jobs in one body: it refuses texts that it cannot take, it decides which local folder the text belongs to, and it walks the components below that folder. The first two jobs take up more than twenty lines before the loop begins. None of this gives a wrong result today. The trouble is that the rules are harder to see than they need to be, and that some of them are written more than once.

The clearest repetition is the refusal itself. The pair of `platform::SetLastError` and `return QString()` occurs four times: for a text that is too long, for an empty text or one with a NUL, for a component that is ".." or holds a colon, and in `Join` for a bad name. The last two also write to the debug log first, and both use `ERROR_INVALID_NAME`. Callers depend on the two halves staying together, because the empty string says that the text is refused and the last error says why.

The second refusal has its own awkwardness. One condition covers both the empty text and the text with a NUL, and then a conditional expression calls `panelPath.isEmpty()` again to tell the two apart. They are different cases with different error numbers, so two separate tests say the same thing more directly. The order does not matter between them, since an empty text cannot contain a NUL.

The base folder is the other weak spot. `base` starts as `root`, the first branch assigns `root` to it again, two branches assign `state`, and the last branch relies on the initial value. `rest` is filled either by `StripBase` or by hand. After all that, `base` is only copied into `local` and has no further use in the function. A reader has to follow two mutable variables through four branches to learn something that is really one answer per form of text.

I therefore move the choice into a file-local function, `BaseFolder`, which returns the folder and hands back the remaining text through a pointer. That is the same convention by which `StripBase` already delivers its `rest`, so no new struct or pair is needed. With early returns, each form of text has one exit: the mirror root, the state folder, a drive path, and everything else. `ToLocal` then starts with `local` already holding the base.

For the refusals I use two small functions. `Refused` sets the given error and returns the null string, and `RefusedName` writes the log line and then calls `Refused` with `ERROR_INVALID_NAME`. I considered a single function with an optional log text, but then the silent refusals and the logged ones would differ only by an argument that is easy to overlook. The full log line stays at the call, because "path refused: " and "name refused: " are different texts and should remain easy to search for.

I keep both functions out of the class. Declaring them in `CPanelPath` would mean touching the header for something that no caller needs. `BaseFolder` can still call `CPanelPath::MirrorRoot()`, since that is a public static member. Code such as `FileExpProvider.cpp` and `NimLinkFileServer.cpp` calls `MirrorRoot` directly as well, so its place and meaning stay untouched.

Some details of order are worth preserving. The length test comes first, so an overlong text that also holds a NUL still gives `ERROR_FILENAME_EXCED_RANGE`. `BaseFolder` asks for the mirror root and then the state folder before any comparison, just as `ToLocal` does now. `QDir().mkpath(state)` still runs for a drive path only, and still before the components are checked. A drive path with a ".." in it therefore goes on creating the state folder even though the text is then refused. That may look odd, but changing it is not part of this work.

Take `D:\debug.txt`, and assume that neither folder is a prefix of it. Today `base` is first the mirror root, both `StripBase` calls fail, `IsDrivePath` accepts the letter and colon, `base` becomes the state folder, and `rest` becomes `\debug.txt`. With `BaseFolder` the same two calls fail, `rest` receives the same `\debug.txt`, and the state folder is returned straight away. The walk then begins with the same values, so the result is the state folder followed by `/debug.txt`, or by an existing entry that differs only in case.

Now take `\FlashDisk\..\a`. It matches none of the special forms, so the base is the mirror root and the whole text is the rest. The loop takes `FlashDisk`, reaches "..", logs "path refused: " with the full text, sets the last error to 123 and returns a null string. Through `RefusedName` the same line is logged, the same number is set and the same null string comes back. For `Join` with the name "..", both forms log "name refused: .." and leave 123 as well. An empty text passed to `ToLocal` gives 3 without a log line, before and after.

The comment at the top of the file says that `ToLocal` asks for its base folders on each call. After this change `BaseFolder` does the asking, so I correct that sentence. The promise behind it still holds: nothing is cached, and a new mirror root counts from the next call on.

Tests should pin the pairs of result and last error, because that is where a mistake in this kind of work would show. For `ToLocal` that means an empty text, a text with a NUL, a text of 260 characters, and components "..", and one holding a colon. For the base folder it means one text for each of the four exits, including a text that already starts with the mirror root and must not end up below it twice. For `Join`, a refused name should give an empty result with `ERROR_INVALID_NAME`, since `NimBDUtil.cpp` in the services folder tests exactly that emptiness. A debug sink can confirm that the two logged refusals keep their texts and that the others stay silent.

@@ -3,7 +3,7 @@
  * it. ToLocal picks a base folder from the form of the text, then walks the rest component by
  * component, asking MatchExisting for an entry that may differ in case. Join builds panel text
  * that ToLocal can take later, while ListFolder works on a local folder and filters through
- * MatchesPattern. No state is kept here: ToLocal asks for its base folders on each call, so a new
+ * MatchesPattern. No state is kept here: BaseFolder asks for both its folders on each call, so a new
  * mirror root counts from the next call on.
  */
 #include "kernit/storage/PanelPath.h"
@@ -25,6 +25,20 @@
 
 namespace {
 
+// A refused text gives the null string, with the reason left as the last error.
+QString Refused(uint32_t error)
+{
+    platform::SetLastError(error);
+    return QString();
+}
+
+// The same for a bad name or component, which also leaves a line in the debug log.
+QString RefusedName(const QString& logLine)
+{
+    platform::DebugLog(logLine);
+    return Refused(ERROR_INVALID_NAME);
+}
+
 QString WithoutTrailingSeparators(QString path)
 {
     // At least one character stays, so a root of a single separator does not turn into an empty
@@ -52,6 +66,26 @@
     // isLetter() accepts letters of other scripts too, so the test below 128 narrows it to A to Z
     // in either case.
     return text.size() >= 2 && text.at(0).isLetter() && text.at(0).unicode() < 128 && text.at(1) == QLatin1Char(':');
+}
+
+// The local folder that panelPath starts from, chosen by the form of the text; rest gets the text
+// that goes below it.
+QString BaseFolder(const QString& panelPath, QString* rest)
+{
+    const QString root = CPanelPath::MirrorRoot();
+    const QString state = platform::StateDir();
+    // A text that already starts with the mirror root is not put below it a second time.
+    if (StripBase(panelPath, root, rest))
+        return root;
+    if (StripBase(panelPath, state, rest))
+        return state;
+    if (IsDrivePath(panelPath)) {
+        *rest = panelPath.mid(2);
+        QDir().mkpath(state);
+        return state;
+    }
+    *rest = panelPath;
+    return root;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -139,44 +173,23 @@
 
 QString CPanelPath::ToLocal(const QString& panelPath)
 {
-    if (panelPath.size() >= kMaxPath) {
-        platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return QString();
-    }
-    if (panelPath.isEmpty() || panelPath.contains(QChar(0))) {
-        platform::SetLastError(panelPath.isEmpty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
-        return QString();
-    }
-
-    const QString root = MirrorRoot();
-    const QString state = platform::StateDir();
-    QString base = root;
+    if (panelPath.size() >= kMaxPath)
+        return Refused(ERROR_FILENAME_EXCED_RANGE);
+    if (panelPath.isEmpty())
+        return Refused(ERROR_PATH_NOT_FOUND);
+    if (panelPath.contains(QChar(0)))
+        return Refused(ERROR_INVALID_NAME);
+
     QString rest;
-    // A text that already starts with the mirror root is not put below it a second time.
-    if (StripBase(panelPath, root, &rest)) {
-        base = root;
-    } else if (StripBase(panelPath, state, &rest)) {
-        base = state;
-    } else if (IsDrivePath(panelPath)) {
-        base = state;
-        rest = panelPath.mid(2);
-        QDir().mkpath(state);
-    } else {
-        rest = panelPath;
-    }
-
-    QString local = base;
+    QString local = BaseFolder(panelPath, &rest);
     bool missing = false;
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         // ".." is refused rather than resolved, since a step up could leave the base folder.
-        if (part == QLatin1String("..") || part.contains(QLatin1Char(':'))) {
-            platform::DebugLog(QStringLiteral("path refused: ") + panelPath);
-            platform::SetLastError(ERROR_INVALID_NAME);
-            return QString();
-        }
+        if (part == QLatin1String("..") || part.contains(QLatin1Char(':')))
+            return RefusedName(QStringLiteral("path refused: ") + panelPath);
         QString name = part;
         // Nothing can exist below a missing component, so the rest is taken as given without
         // reading more folders.
@@ -194,11 +207,8 @@
 
 QString CPanelPath::Join(const QString& panelFolder, const QString& name)
 {
-    if (!platform::IsSinglePathComponent(name)) {
-        platform::DebugLog(QStringLiteral("name refused: ") + name);
-        platform::SetLastError(ERROR_INVALID_NAME);
-        return QString();
-    }
+    if (!platform::IsSinglePathComponent(name))
+        return RefusedName(QStringLiteral("name refused: ") + name);
     // The panel's separator whatever the folder ends in: a folder text
     // ending in "/" still joins into one panel path.
     if (panelFolder.isEmpty() || panelFolder.back() == QLatin1Char('\\'))
